The tests for the simulated unit's options are awkward to read. Every test must declare an empty SimOptions and pass it to Parse to be filled, so the options under test can never be const, and the refusal loop declares an object that nobody reads. The check of the defaults also sits at the end of the test for filled values, under a second variable name. Let a parse hand its result straight back, and make the defaults a test case of their own. Every present argument list and expectation must stay as it is.

Parse takes the argument list and a SimOptions reference, binds that object to a fresh CLI::App through sim::AddSimulationOptions, and parses. The result therefore arrives through an output parameter. Each caller first declares an empty object, then calls Parse, and only then has something to check. That pattern stands in the test of filled values, again for the defaults, again in the decimal test, and once more inside the refusal loop. In the loop the object has no purpose at all: the only check there is that CLI::ParseError is thrown, and nothing reads the options afterwards.

The signature is the cause. AddSimulationOptions needs a reference to write through, and that is right for the programs, which keep their options for the whole run. A test has no such need. It wants to go from arguments to values, so I make Parse own the SimOptions and return it by value. Each test can then initialise a const object from the call, which also shows that the checks only read it.

Lifetime is the point that needs care. The app holds on to the options object it was given, so I declare options before app inside Parse. Locals are destroyed in reverse order, so the app goes first and never outlives the object it refers to. The return value is initialised before either local is destroyed, and SimOptions holds only plain numbers, a flag and a vector of int, so a copy or move of it is complete in itself. The present comment warns that the values must be in options by the time the app dies. That concern now lies wholly within the helper, so I rewrite the comment to explain the order of the two declarations.

The argument list is the other half of the helper. Today it is taken by value because std::reverse turns it round in place, and the comment has to explain that the copy protects the const rows of the refusal table. I take it by const reference instead and build the reversed vector from rbegin and rend. The row {"--alarm", "176"} becomes "176", "--alarm" for CLI11 in both versions. With the reference, the signature itself says that the caller's list is left alone, and that part of the comment can go. The reversed vector stays a named variable, so app.parse still receives an lvalue of the same type as now.

I consider keeping the reference version and adding a returning wrapper beside it, but then two helpers would do one job and the refusal loop would still need a decision about which to call. A test fixture with a SimOptions member would remove the declarations too. It would hide where the values come from, however, and the loop would reuse one object across its rows, whereas now each row starts from a fresh one. Returning the value keeps that freshness without any extra structure.

The defaults deserve their own test. At present they follow the check that alarms equals 0, 175, 7, in a test whose name speaks only of filling, and they need the name defaults because options is already taken. If one of them fails, the report names the wrong subject. As a separate case the same four expectations can use options like the rest: no_answer is 0, line_rate is false, seed is 1 and alarms is empty. The call becomes Parse({}), which gives an empty vector, and the remark that no option is required stays with it.

The decimal test shows that results do not move. Its arguments include --seed 010, --fault-delay-ms 0250 and --alarm given as 010 and then 09. Now the caller's object ends up with seed 10, delay_ms 250 and alarms 10 and 9, and the returned object holds the same values, because the same binding and the same parse produce them. The two comment sentences about octal reading end up next to each other once the declaration between them is gone, and they read well as one explanation.

The refusal path behaves as before too. For {"--alarm", "176"}, app.parse throws inside Parse, nothing catches it there, and EXPECT_THROW sees CLI::ParseError. The return statement is never reached, and both locals are cleaned up while the exception passes through. In the loop, EXPECT_THROW simply discards the value that Parse would return if a row were wrongly accepted, and the check would then fail because nothing was thrown.

No new kind of input needs pinning down, since the option handling itself is untouched. What matters is that each argument list and each expected value is carried over exactly. The existing expectations, including the order of alarms and the type of every refusal, are enough to show that the reshaped helper still delivers what the old one did.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Each test runs an argument list through a fresh CLI11 app and checks the SimOptions it filled,
-// or the error thrown. The app dies when this returns, so the values must be in options by then.
-// The list is a copy because it gets reversed, which leaves the const rows of the refusal table as
-// written. No program name goes in front, and parse errors pass through to the caller.
-void Parse(std::vector<std::string> args, sim::SimOptions& options) {
+// Runs an argument list through a fresh CLI11 app and returns the SimOptions it filled. No program
+// name goes in front, and parse errors pass through to the caller.
+sim::SimOptions Parse(const std::vector<std::string>& args) {
+  // Declared before the app, which refers to it and so has to be destroyed first.
+  sim::SimOptions options;
   CLI::App app;
   sim::AddSimulationOptions(app, options);
-  std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-  app.parse(args);
+  // CLI11 takes the arguments last first.
+  std::vector<std::string> last_first(args.rbegin(), args.rend());
+  app.parse(last_first);
+  return options;
 }
 
 TEST(SimOptions, FillFaultsLineRateSeedAndAlarms) {
-  sim::SimOptions options;
-  Parse({"--fault-no-answer", "0.1", "--fault-bad-crc", "0.2", "--fault-exception", "1",
-         "--fault-wrong-echo", "0", "--fault-delay-ms", "250", "--line-rate", "--seed", "42",
-         "--alarm", "0", "--alarm", "175", "--alarm", "7"},
-        options);
+  const sim::SimOptions options =
+      Parse({"--fault-no-answer", "0.1", "--fault-bad-crc", "0.2", "--fault-exception", "1",
+             "--fault-wrong-echo", "0", "--fault-delay-ms", "250", "--line-rate", "--seed", "42",
+             "--alarm", "0", "--alarm", "175", "--alarm", "7"});
   EXPECT_DOUBLE_EQ(options.faults.no_answer, 0.1);
   EXPECT_DOUBLE_EQ(options.faults.bad_crc, 0.2);
   EXPECT_DOUBLE_EQ(options.faults.exception, 1);
@@ -36,21 +37,22 @@
   EXPECT_EQ(options.faults.seed, 42u);
   // Each --alarm adds to the list, and the order given is kept: 0, 175, 7 is not sorted.
   EXPECT_EQ(options.alarms, (std::vector<int>{0, 175, 7}));
+}
 
-  sim::SimOptions defaults;
-  // A second, untouched object shows the defaults, and no option is required.
-  Parse({}, defaults);
-  EXPECT_EQ(defaults.faults.no_answer, 0);
-  EXPECT_FALSE(defaults.faults.line_rate);
-  EXPECT_EQ(defaults.faults.seed, 1u);
-  EXPECT_TRUE(defaults.alarms.empty());
+TEST(SimOptions, NoArgumentsLeaveTheDefaults) {
+  // No option is required.
+  const sim::SimOptions options = Parse({});
+  EXPECT_EQ(options.faults.no_answer, 0);
+  EXPECT_FALSE(options.faults.line_rate);
+  EXPECT_EQ(options.faults.seed, 1u);
+  EXPECT_TRUE(options.alarms.empty());
 }
 
 TEST(SimOptions, CountsAndCoilsAreDecimal) {
   // CLI11 alone reads a leading zero as octal and 0x as hexadecimal.
-  sim::SimOptions options;
   // Read as octal, 010 would give 8 and 0250 would give 168, while 09 is no octal number at all.
-  Parse({"--seed", "010", "--fault-delay-ms", "0250", "--alarm", "010", "--alarm", "09"}, options);
+  const sim::SimOptions options =
+      Parse({"--seed", "010", "--fault-delay-ms", "0250", "--alarm", "010", "--alarm", "09"});
   EXPECT_EQ(options.faults.seed, 10u);
   EXPECT_EQ(options.faults.delay_ms, 250);
   EXPECT_EQ(options.alarms, (std::vector<int>{10, 9}));
@@ -77,10 +79,9 @@
   };
   for (const auto& args : kCases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    sim::SimOptions options;
     // An unknown option throws a ParseError too, so a new row tests its value only if the option
     // name is spelled right.
-    EXPECT_THROW(Parse(args, options), CLI::ParseError);
+    EXPECT_THROW(Parse(args), CLI::ParseError);
   }
 }
 
